The room statistics benchmarks claim to measure one statistics tick, but they time a single call over a fixed set of 30 mixed streams. A real tick builds the sent streams' rows, then the received streams' rows, passes each "base" row to the event monitor, and ends with one "perfStat" row.

Please add benchmarks for such a whole tick, in the JSON form and in the report-object form. They should run with small, medium and large stream counts and show a rows-per-second rate, so we can see how the cost grows. The two existing thirty-stream benchmarks must keep their names and inputs.

The opening comment of this benchmark promises one statistics tick's row build for 30 streams. The data builder behind it, `ThirtyStreams`, fixes that number in its loop bound, `i < 30`, and fixes the split in the test `i < 15`, which decides between the outbound and the inbound branch. Both kinds of stream therefore end up in the same report, and no caller can ask for another size or for one kind alone.

That is not how the collector is used. The interface of `RoomClentStats` describes a tick as one build call for the send direction, one for the receive direction with that direction's own statistics, and then a single `reportPerfStat` call. The comment above the JSON benchmark says openly that the send direction is used even for the inbound half. So the receive build over inbound streams has no benchmark, and a slowdown there would go unnoticed.

A second gap lies in `Deps`. It fills in `eventReport`, `encodeTimeSample` and `abTestStates`, but leaves `eventMonitor` at its default, which is null. In the program every "base" row goes to the event monitor before it goes to the event report. The benchmark should therefore have a monitor to call, even a trivial one, so that this handover is part of the measured work.

The third gap is scale. With a single size I can read a time per call, but I cannot separate the fixed cost from the cost per stream. The per-stream work includes matching a stream to its track, so growth may well be worse than linear if that lookup walks the whole set. I do not know that it does, and this is exactly the kind of question that several stream counts answer.

I considered changing the existing benchmarks in place so that they run a full tick. I decide against that, because their names would then stand for different work, and any figure someone has kept under those names would stop being comparable. The two thirty-stream benchmarks stay as they are, and the whole tick gets `BM_TickJson` and `BM_TickReportObjects` beside them. The opening comment then has to describe both groups, and the comment about the send direction gains a pointer to the tick benchmark.

For the data I generalise the existing builder rather than write a second one, since a copy could drift away from it. `Streams` takes the first index, the number of sent streams, the number of received streams and the SSRC map. The loop runs from `first` to `first + sent + received`, and the branch test becomes `i < first + sent`. `ThirtyStreams` remains as a one-line call, `Streams(0, 15, 15, ssrcs)`.

Checking that call by hand, the bound is 0 + 15 + 15, which is 30, and the split is at 0 + 15, which is 15. Those are the literals of the present lines. Index 3 still gives `Out_3` with `Track_3`, and SSRC 1003 still maps to "1234.56.3.2". The thirty-stream benchmarks therefore receive the same report and the same map as before.

Now take a tick with two streams per direction. The present lines cannot express it, because they always produce indices 0 to 29. With the new builder, `Streams(0, 2, 0, &ssrcs)` produces indices 0 and 1, both outbound, and `Streams(2, 0, 2, &ssrcs)` produces indices 2 and 3, both inbound because the split is at 2. The shared map then holds SSRCs 1000 to 1003. Starting the received half at `streams` matters: if it also began at 0, the two directions would claim the same SSRCs, and the second call would overwrite the map entries of the first.

I choose 2, 15 and 50 streams per direction. Two is the smallest count that gives each direction one audio and one video stream, since even indices are audio and odd ones are video. Fifteen keeps the total at the familiar 30, although it is now spread over two reports. Fifty gives 100 streams in all, which is large enough for any growth beyond linear to show clearly.

The peer lookup needs some care. In the receive direction the collector probably asks whether the room knows a remote peer, and an empty `std::function` would throw if it were called without a check. I have not confirmed how an empty lookup is treated there, so the tick benchmarks pass a lookup that answers true for every id. That is also the ordinary situation in a room, so the measurement is more representative and does not depend on how an absent lookup is handled.

For the rate, `CountingReport` also counts its `report` calls in `rows_`, and each tick benchmark hands that total to `SetItemsProcessed`. Each RTP stream gives one "base" row of 199 values, and `reportPerfStat` adds one row of 25. At 15 streams per direction I expect 31 rows per iteration, with 5995 values reaching the report and 5970 reaching the monitor. The rate uses the rows actually received rather than a computed number, so it stays honest if the collector starts sending more or fewer rows.

The timed loop should hold only the work of a tick. Building the reports and parsing their JSON text happens before the loop, as in the existing JSON benchmark, because a tick receives its statistics ready-made. A fresh `PerfStatCounts` per iteration belongs inside the loop, because the interface says the tick zeroes it. Both directions add to that one object before `reportPerfStat` reads it. `CountingMonitor` only adds up sizes, so it contributes the virtual call and very little else.

Benchmarks assert nothing, so the check here is to run them. All eight results should appear: the two old names without an argument, and each tick benchmark with 2, 15 and 50. The items rate multiplied by the time per iteration should come to about 5, 31 and 101 rows, and that should hold for both forms, since they give one row per stream alike. Any other number would mean that rows are missing or extra, and that is worth looking into before trusting the timings. I also include `<cstdint>`, `<utility>` and `<vector>` directly, because the file uses fixed-width integers, `std::move` and vectors itself.

@@ -1,7 +1,12 @@
-// One statistics tick's row build for 30 streams (15 sent, 15 received, each
-// with its track and source), in the JSON form and in the report-object form.
+// Row builds of the room statistics, each in the JSON form and in the
+// report-object form: a single call over 30 mixed streams (15 sent, 15
+// received, each with its track), and a whole statistics tick, which is one
+// call per direction over that direction's own streams and the "perfStat" row.
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "api/stats/rtc_stats_report.h"
 #include "api/stats/rtcstats_objects.h"
@@ -13,30 +18,40 @@
 namespace room {
 namespace {
 
-// Event report sink that keeps only a running total of the values passed to report, so each
-// benchmark has a cheap consumer and a result to hand to DoNotOptimize.
+// Event report sink that keeps only running totals of the rows and values passed to report, so
+// each benchmark has a cheap consumer and a result to hand to DoNotOptimize.
 class CountingReport : public report::EventReportInterface {
  public:
   void report(const std::string&, int32_t, const std::string&, const std::string&, int32_t,
               const std::string&, int32_t, const std::string&,
               const std::vector<std::string>& values) override {
+    ++rows_;
     values_ += values.size();
   }
+  size_t rows_ = 0;
   size_t values_ = 0;
 };
 
-// Builds one transport object and 30 tracks, audio for even i and video for odd i; i from 0 to 14
-// adds an outbound stream and 15 to 29 an inbound one, each tied to its track by trackId. Every
-// stream's SSRC 1000 + i goes into the map, so for i = 3 the video stream Out_3 uses Track_3 and
-// 1003 maps to "1234.56.3.2".
-rtc::scoped_refptr<vrtc::RTCStatsReport> ThirtyStreams(SsrcStreamMap* ssrcs) {
+// The event monitor's counterpart: evaluates no rules, only totals the values it is given.
+class CountingMonitor : public report::EventMonitorInterface {
+ public:
+  void evaluate(const std::vector<std::string>& values) override { values_ += values.size(); }
+  size_t values_ = 0;
+};
+
+// Builds one transport object and, counting i up from first, `sent` outbound streams followed by
+// `received` inbound ones. Each is tied by trackId to a track of its own, audio for even i and
+// video for odd i. Every stream's SSRC 1000 + i goes into the map, so for i = 3 a sent video
+// stream Out_3 uses Track_3 and 1003 maps to "1234.56.3.2".
+rtc::scoped_refptr<vrtc::RTCStatsReport> Streams(uint32_t first, uint32_t sent, uint32_t received,
+                                                 SsrcStreamMap* ssrcs) {
   auto report = vrtc::RTCStatsReport::Create(0);
   auto transport = std::make_unique<vrtc::RTCTransportStats>("T", 0);
   transport->transportSendBps = 100000;
   transport->transportSendExpected = 500;
   transport->transportSendLoss = 1.5;
   report->Add(std::move(transport));
-  for (uint32_t i = 0; i < 30; ++i) {
+  for (uint32_t i = first; i < first + sent + received; ++i) {
     const std::string n = std::to_string(i);
     const std::string track_id = "Track_" + n;
     auto track = std::make_unique<vrtc::RTCMediaStreamTrackStats>(track_id, 0, i % 2 ? "video" : "audio");
@@ -45,7 +60,7 @@
     track->frameHeight = 360;
     track->framerateRendered = 25;
     report->Add(std::move(track));
-    if (i < 15) {
+    if (i < first + sent) {
       auto out = std::make_unique<vrtc::RTCOutboundRTPStreamStats>("Out_" + n, 0);
       out->ssrc = 1000 + i;
       out->mediaType = i % 2 ? "video" : "audio";
@@ -71,11 +86,17 @@
   return report;
 }
 
-// Each call gives dependencies that report into the given sink, drop encode samples and return 20
-// default AB test states.
-RoomClentStats::Dependencies Deps(CountingReport* sink) {
+// Both kinds in one report: i from 0 to 14 is sent, 15 to 29 received.
+rtc::scoped_refptr<vrtc::RTCStatsReport> ThirtyStreams(SsrcStreamMap* ssrcs) {
+  return Streams(0, 15, 15, ssrcs);
+}
+
+// Each call gives dependencies that report into the given sink, show "base" rows to the monitor
+// if there is one, drop encode samples and return 20 default AB test states.
+RoomClentStats::Dependencies Deps(CountingReport* sink, CountingMonitor* monitor = nullptr) {
   RoomClentStats::Dependencies deps;
   deps.eventReport = sink;
+  deps.eventMonitor = monitor;
   deps.encodeTimeSample = [](int32_t, int32_t, int32_t, float) {};
   deps.abTestStates = [] { return std::vector<config_manager::AbTestState>(20); };
   return deps;
@@ -83,6 +104,7 @@
 
 // The stats are parsed from JSON once before the loop, so each iteration times only
 // buildPerfStatLogged; the send direction is used even for the inbound half of the streams.
+// BM_TickJson gives each direction its own streams.
 void BM_RowsForThirtyStreamsJson(benchmark::State& state) {
   SsrcStreamMap ssrcs;
   const nlohmann::json json = nlohmann::json::parse(ThirtyStreams(&ssrcs)->ToJson());
@@ -114,6 +136,55 @@
 }
 BENCHMARK(BM_RowsForThirtyStreamsReportObjects);
 
+// A whole tick with range(0) streams sent and as many received, each direction in a report of its
+// own. The received streams are numbered after the sent ones, so no SSRC occurs twice, and every
+// remote peer is known. Items are the rows that reached the event report.
+void BM_TickJson(benchmark::State& state) {
+  const uint32_t streams = static_cast<uint32_t>(state.range(0));
+  SsrcStreamMap ssrcs;
+  const nlohmann::json sent = nlohmann::json::parse(Streams(0, streams, 0, &ssrcs)->ToJson());
+  const nlohmann::json received =
+      nlohmann::json::parse(Streams(streams, 0, streams, &ssrcs)->ToJson());
+  CountingReport sink;
+  CountingMonitor monitor;
+  RoomClentStats stats(Deps(&sink, &monitor));
+  StatsReportContext context;
+  const PeerLookup peers = [](const std::string&) { return true; };
+  for (auto _ : state) {
+    PerfStatCounts counts;
+    stats.buildPerfStatLogged(context, sent, kStatsDirectionSend, ssrcs, peers, &counts);
+    stats.buildPerfStatLogged(context, received, kStatsDirectionRecv, ssrcs, peers, &counts);
+    stats.reportPerfStat(context, counts);
+  }
+  benchmark::DoNotOptimize(sink.values_);
+  benchmark::DoNotOptimize(monitor.values_);
+  state.SetItemsProcessed(static_cast<int64_t>(sink.rows_));
+}
+BENCHMARK(BM_TickJson)->Arg(2)->Arg(15)->Arg(50);
+
+// The same tick as BM_TickJson with the report objects themselves as input.
+void BM_TickReportObjects(benchmark::State& state) {
+  const uint32_t streams = static_cast<uint32_t>(state.range(0));
+  SsrcStreamMap ssrcs;
+  rtc::scoped_refptr<const vrtc::RTCStatsReport> sent = Streams(0, streams, 0, &ssrcs);
+  rtc::scoped_refptr<const vrtc::RTCStatsReport> received = Streams(streams, 0, streams, &ssrcs);
+  CountingReport sink;
+  CountingMonitor monitor;
+  RoomClentStats stats(Deps(&sink, &monitor));
+  StatsReportContext context;
+  const PeerLookup peers = [](const std::string&) { return true; };
+  for (auto _ : state) {
+    PerfStatCounts counts;
+    stats.buildPerfStat(context, sent, kStatsDirectionSend, ssrcs, peers, &counts);
+    stats.buildPerfStat(context, received, kStatsDirectionRecv, ssrcs, peers, &counts);
+    stats.reportPerfStat(context, counts);
+  }
+  benchmark::DoNotOptimize(sink.values_);
+  benchmark::DoNotOptimize(monitor.values_);
+  state.SetItemsProcessed(static_cast<int64_t>(sink.rows_));
+}
+BENCHMARK(BM_TickReportObjects)->Arg(2)->Arg(15)->Arg(50);
+
 }  // namespace
 }  // namespace room
 }  // namespace client
